The geometry tests check each cut on its own, but a container cuts several pieces in turn from one remaining rectangle. A mistake that shows up only from the second piece on would go unnoticed. The tests should cover whole layouts, with the piece, the rest and the fit flag checked after each cut. They should include a layout that overflows and a piece cut after the centre. They should also check that the accumulated total, taken from last piece to first, has room for the layout. Spacing should be covered for a top piece, and exact fits for right, top and bottom.

The cutting table has one cut per row. As the comment at the top says, a row gives the space, the side and the size, and the test compares the piece, the remaining rectangle and the fit flag. That suits the arithmetic of a single cut, but it is not how the toolkit uses `cutPiece`. A container there keeps one remaining rectangle and cuts one piece after another from it.

The gap therefore lies between two cuts. The "right, spacing" row expects the rest `{0, 0, 65, 50}`, but no row asks what happens when that rest becomes the space of the next piece. The second piece has to start where the spacing ended, and it has to be centred in the reduced band. Those are the results a window layout depends on.

A second gap concerns `accumulate`. Its test compares totals with literals, but a total is only useful if the pieces can then be cut from a rectangle of that size. The two functions have to agree on how spacing counts and on which axis a side belongs to. Nothing ties them together yet, so either one could drift while its own expectations are updated to match.

I could extend `CutCase` with a second side and size, but its fields are filled by position, so every existing row would have to change. Layouts also differ in length. A separate `LayoutCase` that holds a `std::vector` of `LayoutStep` leaves the present rows alone. `LayoutStep` uses the same order as `CutCase`: inputs first, then the expected piece, the expected rest and the flag.

I keep the expectations literal instead of calculating them in the test. A loop that works out the next rectangle itself would repeat the rule under test, and it could repeat the same mistake. With literals, a reader can follow a layout by hand, and each step can be checked against the rest given in the step before it.

The first layout shows the idea. The space is `{0, 0, 200, 100}`, and the first step docks a bar 20 high at the top with a spacing of 2. The piece is `{0, 0, 200, 20}` and the rest is `{0, 22, 200, 100}`. The bottom bar, 10 high with a spacing of 1, leaves `{0, 22, 200, 89}`. The left piece, 40 wide with a spacing of 3, is then `{0, 22, 40, 89}`, so its height reflects both earlier cuts. With the existing rows, those three cuts could only appear as three unrelated cases, each with a starting rectangle typed in afresh.

The other layouts each have a reason to be there. The row of right-docked pieces starts at 10 instead of 0 and is centred across, so a mix-up between an extent and a coordinate would show. The column ends in an exact fit: its last piece takes the band from 20 to 30, and the rest collapses to `{0, 20, 40, 20}` with the flag still true.

Overflow matters because the toolkit's own callers ignore the fit flag and let controls overlap, so cutting simply goes on. In the layout that is 30 wide, the left piece and its spacing end at 22, which leaves 8 for a right piece of 10. That piece is still `{20, 0, 30, 10}`, and the rest becomes `{22, 0, 18, 10}`, inside out. The next left piece starts at 22 and does not fit either. This follows from the single-cut rule that an overflowing piece keeps its size, now applied to a rectangle that is already inside out.

A cut after the centre needs separate treatment. Centre empties the remaining rectangle to zeros, so a later left piece that is 10 wide has to come out as `{0, 0, 10, 0}` with the flag false. I check this directly in the layout test and leave it out of the table. No accumulated total can make room for a piece that follows the centre, so it would break the second use of the table.

The second use is the check on totals. The order matters here: the piece cut last is the innermost one, so its size has to enter the total first. For the first layout, the centre gives 60 by 50, and the left piece makes it 103 by 50. The bottom bar raises the height to 61, and the top bar raises it to 83. The total is therefore `{103, 83}`. Adding the pieces in cutting order would let the centre take only the maximum, which would give too small a size.

After comparing the total with its literal, I cut the same steps from a rectangle of exactly that size. Each piece has to fit and has to be at least as large as requested on both axes. I use at least instead of equal because a filled piece takes the full cross extent, and because the far edge of a centred piece can be rounded up. The overflowing layout needs 39 by 10, so the same pieces that fail in 30 all fit there.

The single-cut table still has a few holes that these layouts rely on. In the rows around "right, spacing", the left pieces and the top piece have a spacing of 0, so I add a left and a top row with a spacing of 5. The exact fit with spacing exists only for the left side. I add right, top and bottom, where the rest runs 2 past the opposite edge: -2 for right and bottom, 12 for top. The comment that spacing past the end does not change an exact fit then covers these rows as well.

Both layout tests read the same table through `layoutCases()`, so an expected placement and its needed size sit next to each other. The layout name goes into `SCOPED_TRACE`, and the first test adds the step index, because a wrong rest early on would otherwise produce a string of failures that is hard to place. The checks use `EXPECT`, so later steps still run. The new containers and the index type need `<vector>` and `<cstddef>`.

The comment at the top should mention the second table, since it currently explains only the one with single cuts. All the expected values follow from the documented rule and from the arithmetic that the existing rows already fix, so I expect the present helpers to satisfy them. That still has to be confirmed by running the tests. If a layout failed while the single cuts passed, the fault would probably be in how one cut hands its rest to the next.

@@ -4,10 +4,17 @@
  * the remaining rectangle and the fit flag are all compared, because cutPiece answers through both
  * its return value and its first argument. The other tests also apply helpers in sequence to one
  * value, so an expectation there can depend on the calls before it.
+ *
+ * A second table lists whole layouts, several pieces cut in turn from one rectangle. One test cuts
+ * them in order, another adds them up from last to first and cuts them from a rectangle of just
+ * that size.
  */
 #include "toolkit/geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,51 @@
     bool fits;
 };
 
+// One cut of a layout, in the same order as CutCase: inputs first, then the expected results.
+struct LayoutStep {
+    int side;
+    t_size size;
+    bool fill;
+    int spacing;
+    t_rect piece;
+    t_rect left;  // remaining after this step
+    bool fits;
+};
+
+struct LayoutCase {
+    const char* what;
+    t_rect space;
+    t_size needed;  // the steps accumulated from last to first
+    std::vector<LayoutStep> steps;
+};
+
+// Each step starts from the `left` rectangle of the step before it. A centre piece may only come
+// last, because no total leaves room for a piece behind it.
+std::vector<LayoutCase> layoutCases() {
+    // clang-format off
+    return {
+        {"bars, side panel and centre", {0, 0, 200, 100}, {103, 83}, {
+            {side::top, {50, 20}, true, 2, {0, 0, 200, 20}, {0, 22, 200, 100}, true},
+            {side::bottom, {80, 10}, true, 1, {0, 90, 200, 100}, {0, 22, 200, 89}, true},
+            {side::left, {40, 30}, true, 3, {0, 22, 40, 89}, {43, 22, 200, 89}, true},
+            {side::centre, {60, 50}, true, 0, {43, 22, 200, 89}, {0, 0, 0, 0}, true}}},
+        {"row centred across, away from the origin", {10, 10, 110, 30}, {80, 12}, {
+            {side::right, {20, 10}, false, 5, {90, 15, 110, 25}, {10, 10, 85, 30}, true},
+            {side::right, {20, 10}, false, 5, {65, 15, 85, 25}, {10, 10, 60, 30}, true},
+            {side::left, {30, 12}, false, 0, {10, 14, 40, 26}, {40, 10, 60, 30}, true}}},
+        {"column that fits exactly", {0, 0, 40, 30}, {40, 30}, {
+            {side::top, {40, 8}, true, 2, {0, 0, 40, 8}, {0, 10, 40, 30}, true},
+            {side::top, {10, 8}, false, 2, {15, 10, 25, 18}, {0, 20, 40, 30}, true},
+            {side::bottom, {40, 10}, true, 0, {0, 20, 40, 30}, {0, 20, 40, 20}, true}}},
+        // The second piece overflows; the third is still placed and does not fit either.
+        {"row that overflows", {0, 0, 30, 10}, {39, 10}, {
+            {side::left, {20, 10}, true, 2, {0, 0, 20, 10}, {22, 0, 30, 10}, true},
+            {side::right, {10, 10}, true, 2, {20, 0, 30, 10}, {22, 0, 18, 10}, false},
+            {side::left, {5, 10}, true, 0, {22, 0, 27, 10}, {27, 0, 18, 10}, false}}},
+    };
+    // clang-format on
+}
+
 // Along the axis, a right piece 30 wide in 100 starts at 100 - 30 = 70, and a spacing of 5 ends
 // the rest at 65. Across it, a piece 10 high in 50 leaves 40, half on each side, so it runs from
 // 20 to 30.
@@ -35,6 +87,8 @@
         {"left, centred across", {0, 0, 100, 50}, side::left, {30, 10}, false, 0,
          {0, 20, 30, 30}, {30, 0, 100, 50}, true},
         {"right, spacing", {0, 0, 100, 50}, side::right, {30, 10}, true, 5, {70, 0, 100, 50}, {0, 0, 65, 50}, true},
+        {"left, spacing", {0, 0, 100, 50}, side::left, {30, 10}, true, 5, {0, 0, 30, 50}, {35, 0, 100, 50}, true},
+        {"top, spacing", {0, 0, 100, 50}, side::top, {10, 20}, true, 5, {0, 0, 100, 20}, {0, 25, 100, 50}, true},
         {"top, centred across", {10, 10, 110, 60}, side::top, {20, 15}, false, 0,
          {50, 10, 70, 25}, {10, 25, 110, 60}, true},
         {"bottom, fill, spacing", {0, 0, 100, 100}, side::bottom, {10, 20}, true, 3,
@@ -47,6 +101,10 @@
         {"bottom, too high", {0, 0, 10, 6}, side::bottom, {10, 7}, true, 0, {0, -1, 10, 6}, {0, 0, 10, -1}, false},
         // An exact fit still fits; spacing past the end does not change that.
         {"left, exact, spacing", {0, 0, 10, 10}, side::left, {10, 4}, true, 2, {0, 0, 10, 10}, {12, 0, 10, 10}, true},
+        {"right, exact, spacing", {0, 0, 10, 10}, side::right, {10, 4}, true, 2, {0, 0, 10, 10}, {0, 0, -2, 10}, true},
+        {"top, exact, spacing", {0, 0, 10, 10}, side::top, {4, 10}, true, 2, {0, 0, 10, 10}, {0, 12, 10, 10}, true},
+        {"bottom, exact, spacing", {0, 0, 10, 10}, side::bottom, {4, 10}, true, 2,
+         {0, 0, 10, 10}, {0, 0, 10, -2}, true},
         // The +1 rounds the far edge up.
         {"5 high in a 10 high band", {0, 0, 100, 10}, side::left, {20, 5}, false, 0,
          {0, 2, 20, 8}, {20, 0, 100, 10}, true},
@@ -71,6 +129,29 @@
         EXPECT_EQ(remaining, c.left);
         EXPECT_EQ(p.fits, c.fits);
     }
+}
+
+TEST(Geometry, CutPieceDocksOnePieceAfterAnother) {
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(c.what);
+        t_rect remaining = c.space;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const LayoutStep& step = c.steps[i];
+            t_piece p = cutPiece(remaining, step.side, step.size, step.fill, step.spacing);
+            EXPECT_EQ(p.rect, step.piece);
+            EXPECT_EQ(remaining, step.left);
+            EXPECT_EQ(p.fits, step.fits);
+        }
+    }
+    // Centre leaves an empty rectangle at the origin, so a piece cut after it starts there, has no
+    // height to fill and does not fit.
+    t_rect remaining{5, 5, 50, 40};
+    EXPECT_TRUE(cutPiece(remaining, side::centre, {1, 1}, true, 0).fits);
+    t_piece late = cutPiece(remaining, side::left, {10, 10}, true, 0);
+    EXPECT_EQ(late.rect, (t_rect{0, 0, 10, 0}));
+    EXPECT_EQ(remaining, (t_rect{10, 0, 0, 0}));
+    EXPECT_FALSE(late.fits);
 }
 
 TEST(Geometry, SideHelpersMoveOnlyTheNamedSide) {
@@ -138,6 +219,26 @@
     EXPECT_EQ(total, (t_size{40, 18}));
     accumulate(total, -1, {99, 99}, 1);
     EXPECT_EQ(total, (t_size{40, 18}));
+}
+
+TEST(Geometry, AccumulatedTotalHasRoomForTheWholeLayout) {
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(c.what);
+        // The piece cut last is the innermost one, so it enters the total first.
+        t_size total{};
+        for (auto step = c.steps.rbegin(); step != c.steps.rend(); ++step) {
+            accumulate(total, step->side, step->size, step->spacing);
+        }
+        EXPECT_EQ(total, c.needed);
+        t_rect remaining{0, 0, total.cx, total.cy};
+        for (const LayoutStep& step : c.steps) {
+            t_piece p = cutPiece(remaining, step.side, step.size, step.fill, step.spacing);
+            EXPECT_TRUE(p.fits);
+            // Filling and rounding may make a piece larger than asked for, never smaller.
+            EXPECT_GE(sizeOf(p.rect).cx, step.size.cx);
+            EXPECT_GE(sizeOf(p.rect).cy, step.size.cy);
+        }
+    }
 }
 
 TEST(Geometry, RectangleBasics) {
